When no time zone is set, DateFormatter should follow ICU's default zone, but today it keeps only that zone's ID and looks the ID up again. A default zone whose ID is missing from ICU's data is therefore formatted in GMT, and one whose ID means something else there is formatted under the wrong rules. Replacing the default with another zone of the same ID also goes unnoticed. Dates formatted without a set zone should use the offset and rules of the default zone in force at that call. Formatting with a set zone should give the same text as now.

The header promises that, without a set zone, the formatter follows ICU's default time zone at the time of formatting. The present code follows only the name of that zone. defaultTimeZoneID calls icu::TimeZone::createDefault, copies the ID into a std::string and drops the zone object. Later, stringForObjectValue passes the string to icu::TimeZone::createTimeZone, which searches ICU's own zone data.

The round trip is harmless while the default is an ordinary Olson zone, because the lookup returns a zone with the same rules. It fails when the default is an icu::SimpleTimeZone that carries an offset and an arbitrary ID. A program can install such a zone with adoptDefault, and ICU probably builds one itself when it knows the host's offset but does not recognise the host's zone name. For an unknown ID, createTimeZone reports no error. It returns a substitute zone that keeps GMT, so the text looks normal and shows the wrong hour.

Take the instant 2019-06-14 10:30 UTC, short styles, the en_US locale, and a default zone made as a SimpleTimeZone of plus three hours with the ID "Plant". Today timeZoneID becomes "Plant", the lookup fails, and the result reads 6/14/19, 10:30 AM. When the formatter adopts the default zone object instead, the same call reads 6/14/19, 1:30 PM, which is the local time the default zone describes.

The ID can also exist in ICU's data and still mean something else. If the default is a fixed plus one hour zone with the ID "Europe/Berlin", the present lookup finds the real Berlin rules, applies summer time and shows 12:30 PM for that instant. The default zone itself says 11:30 AM. Checking only whether the ID is known would miss this case, so I do not want to patch the lookup with a test for ICU's unknown zone. The reliable solution is not to go through the ID at all for the default.

The cache key has the same weakness. The cache compares the locale name and timeZoneID as strings, so if the default changes from "Plant" at plus three hours to "Plant" at plus four hours, the key is equal and the old formatter is kept. Adopting the object without changing this comparison would trade one wrong result for another, because the formatter would go on using the first offset. Both have to change together.

For the comparison I use the equality operator of icu::TimeZone. The base class compares the type and the ID, and the subclasses also compare the fields they add, so two SimpleTimeZone objects with one ID and different offsets are unequal. The formatter already owns its zone and exposes it through getTimeZone, so Cache needs no second copy. Its timeZoneID becomes an optional that holds the set ID, or none when the formatter holds a copy of the default. The new member function serves checks the locale name and this optional first, and it compares zone objects only when it is given a default zone.

I keep the string comparison for a set zone. The setting is an ID by definition, and comparing objects there would mean a createTimeZone call on each formatting, which the present code avoids while the cache matches. The behaviour for an unknown set ID also stays: ICU still substitutes its GMT zone. That may deserve a decision of its own, but the header does not promise anything else, and the text for a set zone is not supposed to change here.

The default path already calls createDefault each time, so taking the object costs nothing extra in that respect, and it saves the conversion of the ID to UTF-8. When the cache does not match, the copy that was just compared moves into the new formatter, so the default is read once per call. This matters if another thread replaces the default in the meantime: the zone that was compared is the zone that is adopted, and the next call notices the replacement.

Ownership is the delicate part, since adoptTimeZone takes a raw pointer that the formatter then deletes. I put creation and adoption in one helper, makeFormat, which receives the zone as a std::unique_ptr and releases it only when ICU has made a formatter. If ICU makes none, the helper returns null, the zone is freed by its own pointer, and stringForObjectValue returns nothing and leaves the previous cache in place, as it does now. The locking does not change, because all of this still runs under mutex_.

One small consequence is that switching between no set zone and a set zone with the same ID now rebuilds the formatter, whereas today the equal strings let it be reused. The rebuild is correct, because the two settings can mean different rules, and it happens only when the setting changes. The long and full time styles can also show a different zone name when the default is a custom zone, since they now describe the real default and not the GMT substitute.

A test should install a SimpleTimeZone of plus three hours with an ID that ICU lacks, and compare the text with that of a second formatter set to "GMT+03:00" in the short styles. Comparing two formatters avoids depending on the exact space before AM or PM, which differs between ICU versions. It should then install plus four hours under the same ID and expect the same formatter to move by one hour. The fixed "Europe/Berlin" zone makes a third case, and an explicitly set "Europe/Berlin" should still show summer time. Each test must restore ICU's default zone afterwards, because it is global to the process.

@@ -1,13 +1,16 @@
 /*
  * Formats system-clock instants with ICU in the date and time styles fixed at construction, under
  * a locale and time zone that are either set or follow ICU's defaults. The setters only store the
- * choice; stringForObjectValue resolves the effective locale name and zone ID on each call and
- * rebuilds the cached ICU formatter when either differs from the cache's key. One mutex guards the
- * settings and the cache, so the const formatting call can update the cache.
+ * choice; stringForObjectValue resolves the effective locale name and zone on each call and
+ * rebuilds the cached ICU formatter when either has changed. A set zone is known by its ID; ICU's
+ * default zone is taken as a whole object, offset and rules included, because its ID need not name
+ * the same zone in ICU's data. One mutex guards the settings and the cache, so the const formatting
+ * call can update the cache.
  */
 #include "inspector/DateFormatter.h"
 
 #include <chrono>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -30,15 +33,26 @@
     return icu::DateFormat::kNone;
 }
 
-// Read afresh at each formatting without a set zone, so a change of ICU's default zone changes the
-// cache key.
-std::string defaultTimeZoneID() {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString id;
-    zone->getID(id);
-    std::string result;
-    id.toUTF8String(result);
-    return result;
+// The zone that a set ID names. ICU answers an ID it does not know with a zone that keeps GMT.
+std::unique_ptr<icu::TimeZone> namedTimeZone(const std::string& id) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
+// A copy of ICU's default zone, taken afresh at each formatting without a set zone. It is never
+// looked up again by its ID: a default zone made from an offset may have an ID that ICU's data
+// lacks, or defines with other rules.
+std::unique_ptr<icu::TimeZone> defaultTimeZone() {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// A formatter for the styles and the locale that works in `zone`; null when ICU makes none.
+std::unique_ptr<icu::DateFormat> makeFormat(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                                            const std::string& localeName, std::unique_ptr<icu::TimeZone> zone) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale(localeName.c_str())));
+    // adoptTimeZone hands ownership of the zone to the formatter.
+    if (format) format->adoptTimeZone(zone.release());
+    return format;
 }
 
 }  // namespace
@@ -46,8 +60,17 @@
 // The ICU formatter for the locale and time zone it was made for; made again when either changes.
 struct DateFormatter::Cache {
     std::string localeName;
-    std::string timeZoneID;
+    // The set zone ID; none when `format` holds a copy of ICU's default zone.
+    std::optional<std::string> timeZoneID;
     std::unique_ptr<icu::DateFormat> format;
+
+    // `defaultZone` is ICU's present default zone, or null when a zone is set. ICU compares zones by
+    // ID and rules, so a new default zone under the old ID is noticed.
+    bool serves(const std::string& wantedLocaleName, const std::optional<std::string>& wantedTimeZoneID,
+                const icu::TimeZone* defaultZone) const {
+        if (localeName != wantedLocaleName || timeZoneID != wantedTimeZoneID) return false;
+        return !defaultZone || format->getTimeZone() == *defaultZone;
+    }
 };
 
 DateFormatter::DateFormatter(Style dateStyle, Style timeStyle) : dateStyle_(dateStyle), timeStyle_(timeStyle) {}
@@ -80,15 +103,15 @@
 
     std::lock_guard lock(mutex_);
     const std::string localeName = locale_ ? *locale_ : std::string(icu::Locale::getDefault().getName());
-    const std::string timeZoneID = timeZone_ ? *timeZone_ : defaultTimeZoneID();
-    if (!cache_ || cache_->localeName != localeName || cache_->timeZoneID != timeZoneID) {
-        std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-            icuStyle(dateStyle_), icuStyle(timeStyle_), icu::Locale(localeName.c_str())));
+    std::unique_ptr<icu::TimeZone> defaultZone;
+    if (!timeZone_) defaultZone = defaultTimeZone();
+    if (!cache_ || !cache_->serves(localeName, timeZone_, defaultZone.get())) {
+        // The default zone that was compared is the one the formatter gets, not a second reading.
+        std::unique_ptr<icu::TimeZone> zone = timeZone_ ? namedTimeZone(*timeZone_) : std::move(defaultZone);
+        std::unique_ptr<icu::DateFormat> format = makeFormat(dateStyle_, timeStyle_, localeName, std::move(zone));
         // If ICU makes no formatter, nothing is returned and the previous cache stays.
         if (!format) return std::nullopt;
-        // adoptTimeZone hands ownership of the new zone to the formatter.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
-        cache_ = std::make_unique<Cache>(Cache{localeName, timeZoneID, std::move(format)});
+        cache_ = std::make_unique<Cache>(Cache{localeName, timeZone_, std::move(format)});
     }
 
     // ICU dates are milliseconds since 1970 as a double.
